Expression variables can hold byte arrays, but the project XML stores them as plain text. An array that is not valid UTF-8, or that contains control characters XML cannot hold, therefore comes back from a saved project with different bytes, and nothing signals the loss. Such an array should be saved in a form that restores exactly the same bytes, under a kind name of its own so that a reader can tell the two forms apart. A damaged value of the new form should read as absent. Byte arrays that already survive as text must keep their present kind name and text, and existing projects must load as before.

A byte array variant has one representation today. `JNXmlVariantTypeName` answers "bytes" for every `NV_VARIANT_BYTE_ARRAY`, `JNXmlFromVariant` returns `value.ToString()` through the same branch that serves strings, and `JNXmlToVariant` turns the text back with `text.toString().toUtf8()`. That works as long as the bytes really are UTF-8 text. The variant type promises nothing of the kind, since a byte array may hold anything.

Take an array with the two bytes 0xFF 0x41. 0xFF never occurs in UTF-8, so `ToString` probably yields U+FFFD followed by "A". On reading, `toUtf8` turns that into the four bytes 0xEF 0xBF 0xBD 0x41. The result is a valid variant of the right kind with the wrong content, so no caller has any reason to suspect it.

Valid UTF-8 is not sufficient either. The bytes 0x61 0x01 decode to "a" plus a control character that XML 1.0 forbids. The project writer passes the text from `JNXmlFromVariant` to its `AttrText` helper, which probably runs `JNXmlSanitizeText` over it, so 0x01 becomes U+FFFD in the file. The test for whether an array fits into text therefore has to cover both the UTF-8 round trip and the characters XML accepts.

I put that test into one helper, `BytesFitText`, which takes the variant itself. It calls `ToString`, converts the result back with `toUtf8`, compares it with `ToByteArray`, and then requires `JNXmlSanitizeText` to leave the text unchanged. This goes through the same conversions that saving and loading use, so I do not need a separate UTF-8 validator, nor do I depend on how `ToString` treats a zero byte or a leading byte order mark. If it drops or alters anything, the comparison fails and the array takes the safe form.

The safe form needs its own kind name. If I kept "bytes" and put a prefix on the text, an existing array whose text happens to start with that prefix would change its meaning on loading. Writing all byte arrays in the new form would needlessly change the output for those that are readable now. So `JNXmlVariantTypeName` returns "hex" only when `BytesFitText` is false, and `JNXmlFromVariant` makes its choice with the same helper. The name and the text are produced by two separate calls, and sharing the condition is what keeps them in agreement. The cost is that the check runs once in each call, which I accept for values the size of an expression variable.

For the encoding I choose two hexadecimal digits per byte over Base64. Base64 is more compact, but the plain `QByteArray::fromBase64` skips invalid characters by default, so a damaged value would decode to something shorter instead of failing. `QByteArray::fromHex` is lenient in a similar way. Numeric kinds in `JNXmlToVariant` return `std::nullopt` for malformed text, and I want the same here, so `ParseHexBytes` refuses an odd digit count and any character that is not a hex digit. It accepts both letter cases, because `HexValue` already does.

`HexValue` exists in a later anonymous namespace, below `JNXmlToVariant`, where the new parser cannot reach it. I move it up beside `EqualsIgnoringCase` with its body unchanged instead of writing a second copy. Code further down still finds it, because both anonymous namespaces belong to the same translation unit.

With the new lines, 0xFF 0x41 gets the kind "hex" and the text "ff41", and reading these two back gives exactly 0xFF 0x41. The bytes 0x61 0x01 become "6101", which contains nothing for XML sanitizing to replace. The array holding "abc" still gets "bytes" and "abc". An empty array also stays "bytes", as its empty text converts back to no bytes at all. If someone writes "hex" with an empty value by hand, it reads as an empty array, which matches what "bytes" gives for empty text.

Compatibility goes in one direction. Files saved so far have no "hex" kind from this code, and the branch for "bytes" is unchanged, so they load as they do now. A program built before this change would meet "hex" as an unknown kind and get no value for that variable. I prefer that to altered bytes that look correct. The header's comment names the kinds and says byte arrays are written as UTF-8, so it should be brought up to date separately.

A test should round-trip 0xFF 0x41, 0x61 0x01 and an array containing a zero byte through the kind name and the text, and compare the resulting bytes. It should pin "bytes" with unchanged text for "abc", for a non-ASCII UTF-8 array and for the empty array. On the reading side, "FF41" should be accepted, while "ff4" and "fg" should have no value.

@@ -162,6 +162,44 @@
         start = i + 1;
     }
     return part == count;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(ushort c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads two hex digits per byte. An odd number of digits or any other character is malformed;
+// QByteArray::fromHex would skip such characters instead.
+std::optional<QByteArray> ParseHexBytes(QStringView text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(int(text.size() / 2));
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int high = HexValue(text[i].unicode());
+        const int low = HexValue(text[i + 1].unicode());
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char((high << 4) | low));
+    }
+    return bytes;
+}
+
+// Whether a byte array variant survives being saved as plain text: its bytes must come back the
+// same from UTF-8, and the text must hold no character that XML forbids.
+bool BytesFitText(const CNvVariant& value)
+{
+    const QString text = value.ToString();
+    return text.toUtf8() == value.ToByteArray() && JNXmlSanitizeText(text) == text;
 }
 
 bool EqualsIgnoringCase(QStringView text, QLatin1String word)
@@ -469,7 +507,9 @@
     case NV_VARIANT_STRING:
         return QStringLiteral("string");
     case NV_VARIANT_BYTE_ARRAY:
-        return QStringLiteral("bytes");
+        // Bytes that plain text would alter have a kind of their own, so that "bytes" keeps its
+        // meaning in files already saved.
+        return BytesFitText(value) ? QStringLiteral("bytes") : QStringLiteral("hex");
     // With an unsupported type both the name and the text from JNXmlFromVariant are empty.
     // JNXmlToVariant takes the empty name for float, fails on the empty text and so yields no
     // value.
@@ -494,8 +534,12 @@
     case NV_VARIANT_DOUBLE:
         return JNXmlFromDouble(value.ToDouble());
     case NV_VARIANT_STRING:
+        return value.ToString();
     case NV_VARIANT_BYTE_ARRAY:
-        return value.ToString();
+        // The same test as in JNXmlVariantTypeName, so the text always matches the kind name.
+        if (BytesFitText(value))
+            return value.ToString();
+        return QString::fromLatin1(value.ToByteArray().toHex());
     default:
         return QString();
     }
@@ -554,6 +598,12 @@
         return CNvVariant(text.toString());
     if (typeName == QLatin1String("bytes"))
         return CNvVariant(text.toString().toUtf8());
+    // Byte arrays that plain text would have altered.
+    if (typeName == QLatin1String("hex")) {
+        if (const std::optional<QByteArray> v = ParseHexBytes(text))
+            return CNvVariant(*v);
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -625,17 +675,6 @@
     return true;
 }
 
-int HexValue(ushort c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 } // namespace
 
 // Replaces each unit that XML 1.0 forbids, lone surrogates included, and keeps valid pairs. The
